The page room test measures label texts while no server has been loaded, so the address and starting directory labels on the Choose Server page have nothing of substance to measure. A long value that gets cut off there would go unnoticed by this test. The test should also check that page's labels with a server chosen whose address and directory are both far too long for the page, and keep its present checks.

PagesKeepToTheRoomAndChooseServerLeavesThePictureCorner goes through both pages, checks the geometry of their direct children and then checks that every QLabel has room for its own text. It never writes a server to the store and never calls Load, so it sees the pages as they are with nothing chosen. On the Choose Server page, lblAddress and lblInitialDir get their text from the chosen server, so at this point they are most likely empty.

For an empty label the width check proves nothing: horizontalAdvance of an empty text is 0, and 0 is never greater than the label's width. Take a directory of 120 letters. At 7 pixels a letter it needs 840 pixels, while the whole page is 398 wide. If lblInitialDir showed that text unshortened, the present test would still pass, because it never puts such a text on the label. With such a server chosen, the same comparison would be 840 against something below 398, and it would fail. A label that shortens its text passes in both cases.

The label check is needed in two states, so I move the loop into a fixture helper, ExpectLabelsFit, which takes the page. The existing pass over both pages calls it with nothing loaded, so the fixed captions are still measured as before, with the same rule for wrapped and single-line labels. After that the test stores one server with both long values, names it as "Last Server", loads the lists and calls the helper again for the Choose Server page. Loading the server before the existing loop would need less code, but then the state with no server would no longer be measured. Copying the loop would leave two versions of the wrapping rule to keep in step.

The second pass must not become empty in its turn. If "Last Server" were not selected, both labels would stay blank and the helper would pass again. So the test first expects ShownAddress and ShownDirectory to return the full 120-character values, and expects each of the two labels to hold some text. The page keeps the full values apart from what its labels show and elides what does not fit, so these expectations agree with the width check. I do not compare the shortened text itself, because it depends on the font.

The long values are plain runs of one letter, since only their width matters here. Only the Choose Server page is measured the second time, because loading the lists chooses a server there, while the definition page's labels are probably all fixed captions. The geometry checks stay where they are, before any server is loaded. Shortened labels should not push their group outside the room, so I see no need to repeat those checks. No production code has to change.

@@ -89,6 +89,19 @@
   // Fills both pages from the same store; the tests take the result as whether any server was
   // listed.
   bool Load() { return LoadServerLists(store, *definition, *choose); }
+  // Expects that no label of the page cuts off the text it holds now. An empty label always fits,
+  // so labels that show a server's values need one chosen first.
+  static void ExpectLabelsFit(QWidget* page) {
+    for (QLabel* l : page->findChildren<QLabel*>()) {
+      SCOPED_TRACE(l->text().toStdString());
+      // Wrapped labels are judged by the height they need at their width, the others by the width
+      // of their one line.
+      if (l->wordWrap())
+        EXPECT_LE(l->heightForWidth(l->width()), l->height());
+      else
+        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+    }
+  }
 
   TempHome home;
   ScriptedDialogs dialogs;
@@ -256,16 +269,21 @@
       EXPECT_TRUE(room.contains(w->geometry()));
       EXPECT_TRUE(page == definition || !picture.intersects(w->geometry()));
     }
-    for (QLabel* l : page->findChildren<QLabel*>()) {  // no text cut off
-      SCOPED_TRACE(l->text().toStdString());
-      // Wrapped labels are judged by the height they need at their width, the others by the width
-      // of their one line.
-      if (l->wordWrap())
-        EXPECT_LE(l->heightForWidth(l->width()), l->height());
-      else
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-    }
-  }
+    ExpectLabelsFit(page);
+  }
+
+  // Again with a server chosen whose values are far wider than the page.
+  const std::string longAddress(120, 'a');
+  const std::string longDirectory(120, 'd');
+  store.Write("Home", ServerField::Address, longAddress);
+  store.Write("Home", ServerField::Directory, longDirectory);
+  ctx.Settings().WriteText("", "Last Server", "Home");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(choose->ShownAddress(), longAddress);
+  EXPECT_EQ(choose->ShownDirectory(), longDirectory);
+  for (const char* name : {"lblAddress", "lblInitialDir"})
+    EXPECT_FALSE(Control<QLabel>(*choose, name)->text().isEmpty()) << name;
+  ExpectLabelsFit(choose);
 }
 
 }  // namespace
